With the remote-control port set to "any", the listener does not stay on the port the system picked. Just leaving the port field makes it listen again, usually on another number. The same happens when it listens again for a new secret or changed allowances. Front ends set up with the shown address then lose the window.

Typing the number currently shown into the field, to make it permanent, is silently not stored, so the next run still starts with "any".

A picked port should be kept through these restarts while it can still be bound, and a typed number should be stored.

The cause sits in one comparison in edtPortChange. The handler returns early when FHost->Port() equals edtPort->value(). That works for a numbered port, where both sides are the same number. For "any" the field holds 0, while FHost->Port() is the number the system picked, so the two sides do not match while the host runs.

Suppose the field is 0 and the system picked 43211. editingFinished also fires when focus leaves an unchanged field, so tabbing through compares 43211 with 0 and falls through to Restart. Restart drops the host and asks for port 0 again, so the system may answer with another number, for instance 43987. The state line then shows a new address and any front end set up for 43211 stops working. With the new lines the field's 0 is compared with the 0 the host was asked for, and the handler returns with 43211 still open.

The same comparison fails the other way round. If the user types 43211 into the field to fix that number, FHost->Port() equals edtPort->value() and the handler returns before it reaches Write. The stored port stays 0, and the next run picks a free port again although the field showed 43211 until the window closed. The early return conflates two questions: whether the listener has to move, and whether the choice has changed.

Both questions need the port the host was asked for, which is not the same as the port it got. TRpcHost only offers the latter through Port(). A new member in TRpcHosting would be the obvious home for the value, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property on edtPort instead, set whenever listening succeeds and read only while FHost exists. The value needs no default of its own, because a host cannot exist without the property having been set.

I also consider comparing the field with TRpcWindowSettings::Read().Port. That would make a decision about the running host depend on the registry. The handler swallows a failed Write, so after such a failure the stored port no longer says what the host was asked for, and leaving the field would restart the listener again. Treating 0 as satisfied by whatever port is open is simpler still, but then changing 6800 to "any" would stay on 6800, where today it restarts with 0. I want to keep that restart.

In edtPortChange the two questions become separate. If the asked port equals the field, nothing has changed and the handler returns. If the open port equals the field but the asked port does not, the user has typed the picked number. The listener is already where it should be, so only the asked port is updated and the code goes on to the Write. In the remaining cases the handler restarts when the box is checked, as it does now, and stores the choice.

Fixing the handler alone would leave Restart itself moving the port. Relisten calls Restart directly when the allowances change, and a new secret for a running host probably takes the same path. Neither action is about the port, yet each asks the system for a free one again. So Restart reads the picked number before Stop destroys the host, and tries that number first when both the old request and the field are 0. If the user has meanwhile set the field to 7000, or the old host was asked for 6800, the field's value is used directly.

The remembered number must not become a new way to fail. Once Stop has closed the port, another program can take it, or the system may not release it at once. A failure on the picked number is therefore swallowed, and a second attempt asks for 0, as today. Only a failure of that second attempt, or of a numbered port, reaches the "Not listening" text. Each attempt builds its own TRpcHost and sets the callbacks on it, so the construction moves into a local lambda that takes the port. FHost is assigned only after Start returns, which makes a null FHost a reliable sign that the first attempt failed.

Switching the box off and on again still picks a fresh port. With the box unchecked, Restart stops the host and returns, so the next call finds no FHost to take a number from. I leave that alone, because an explicit off ends that listener.

Tests should start with the field at 0, note Port(), call edtPortChange and expect the same Port(). They should call Relisten and expect the noted port again, allowing another one only if it could not be bound. Setting the field to the noted number and calling edtPortChange should keep the listener running and make TRpcWindowSettings::Read().Port return that number. Going from a numbered port to 0 should still store 0 and leave a host listening.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/rpc_allowances.h"
 #include "app/tasks_page.h"
@@ -35,6 +36,14 @@
 
 // How often the host is served besides the wake-ups of the message queue.
 constexpr int ServeIntervalMs = 200;
+
+// Dynamic property of the port field: the port the running host was asked for. It is 0 for "any",
+// where the host's own Port() is the number the system picked. Meaningful only while a host exists.
+constexpr const char* AskedPortProperty = "askedPort";
+
+int AskedPort(const QSpinBox* AField) {
+  return AField->property(AskedPortProperty).toInt();
+}
 
 std::string SettingsKey() {
   return std::string(QuilletRegistryPath) + "\\Window";
@@ -176,8 +185,10 @@
 }
 
 // Re-reading the stored allowances on every call is how Relisten makes a running listener pick up
-// changed allowances.
+// changed allowances. A port the system picked for "any" is tried again first, so front ends that
+// know it still find the window after a restart that was not about the port.
 void TRpcHosting::Restart() {
+  const int picked = FHost && AskedPort(edtPort) == 0 ? FHost->Port() : 0;
   Stop();
   if (!chkEnabled->isChecked()) {
     ShowState(QStringLiteral("Off: nothing outside the window can add or control downloads."));
@@ -185,10 +196,11 @@
   }
   if (FSecret.empty()) return;  // ShowSecret said why
   TRpcHostConfig config;
-  config.Server.Port = edtPort->value();
   config.Server.Secret = FSecret;
   AddStoredRpcAllowances(config);
-  try {
+  const int asked = edtPort->value();
+  const auto listen = [this, &config](int APort) {
+    config.Server.Port = APort;
     auto host = std::make_unique<TRpcHost>(FEngine, config);
     // The callbacks capture this; they are safe only because the host is owned here and destroyed
     // in Stop. An unset OnSaveSession answers false.
@@ -196,10 +208,21 @@
     host->SetOnCallsServed([this] {
       if (OnJobsChanged) OnJobsChanged();
     });
-    // When Start throws, the local host is discarded, so FHost stays null, the timer stays off and
-    // Listening() stays false.
+    // When Start throws, the local host is discarded and FHost stays null, so another port can be
+    // tried or the failure shown.
     host->Start();
     FHost = std::move(host);
+  };
+  try {
+    if (asked == 0 && picked != 0) {
+      try {
+        listen(picked);
+      } catch (const std::exception&) {
+        // Taken meanwhile or not released yet: any other port will do.
+      }
+    }
+    if (!FHost) listen(asked);
+    edtPort->setProperty(AskedPortProperty, asked);
   } catch (const std::exception& e) {
     ShowState(QStringLiteral("Not listening: %1").arg(QString::fromUtf8(e.what())));
     return;
@@ -221,10 +244,17 @@
 
 void TRpcHosting::edtPortChange() {
   if (FIsLoading) return;
-  // editingFinished also fires when focus leaves an unchanged field; listening on 6800 with 6800
-  // still shown returns here without a restart or a write.
-  if (FHost && FHost->Port() == edtPort->value()) return;
-  if (chkEnabled->isChecked()) Restart();
+  const int port = edtPort->value();
+  // editingFinished also fires when focus leaves an unchanged field. The field is compared with
+  // the port the host was asked for, because "any" (0) never equals the number picked for it.
+  if (FHost && AskedPort(edtPort) == port) return;
+  if (FHost && FHost->Port() == port) {
+    // The number picked for "any" was typed in: the host already listens there, so only the
+    // choice changes and is stored below.
+    edtPort->setProperty(AskedPortProperty, port);
+  } else if (chkEnabled->isChecked()) {
+    Restart();
+  }
   try {
     TRpcWindowSettings{chkEnabled->isChecked(), edtPort->value()}.Write();
   } catch (const std::exception&) {
